A soft key should report one press and one release however long it is held, but repeated key presses break this. When the keyboard auto-repeats, a soft key that is still down counts as pressed again, so a menu that acts on its release can act several times during one hold. Repeats during a hold should be ignored until the key comes up. Short taps and the other keys should behave as they do now.

Ordinary keys already survive auto-repeat. Once a frame has seen the press, the live state is 2 or more, and recordKeyPressed only acts on a state that is zero, negative or kTapHeldBack. Soft keys lose that protection in updateKeyStates, which negates the counter after the first frame so that the next frame sees a release. From then on the live byte is -2 and later 0, exactly as if the key had come up, so a repeated press is taken as a new one. cGame::keyPressed hands every key code straight to recordKeyPressed, so any repeat the host sends probably arrives here unfiltered.

Take key code -6, game key 18, held down with one repeat arriving after the second frame. Today the snapshots run 1, -2, then 1, -2 again: two presses and two releases from one hold. If the repeat comes after the first frame instead, it overwrites -2 with 1, and the second frame sees another press where the release should be. With the new states, both sequences give 1, -2, 0 and stay at 0 while the key is down.

The missing information is whether the key is physically down after its release has been reported early, and the live byte has room for it. Counted releases go no lower than -126, because counting stops at kHeldLimit, so -128 and -127 are free. I use kSoftKeyDown for a soft key whose press has been seen and whose release is due in the next frame, and kSoftKeySpent for one whose release has been reported while it is still held. A separate flag would need storage of its own, which would have to be reset together with the key arrays. Ignoring repeats for a fixed number of frames would only be a guess at the host's repeat rate.

The real release has to be handled in both states. If it arrives in kSoftKeyDown, the frame has not reported it yet, so the live state becomes -2 and the next frame reports it as today. If it arrives in kSoftKeySpent, nothing is left to report and the key goes idle. A quick tap still goes through kTapHeldBack and is seen as 1, then -2. If the host loses a release, the next press of that soft key is ignored, and its release makes the key usable again; an ordinary key stuck in a held state behaves the same way. The state machine also calls clearKeyStates, and a repeat that arrives after that call still counts as a fresh press.

The snapshot never holds the two new values, because updateKeyStates writes -2 or 0 for them. Any code that reads s_keyStateLive directly would see them, which still has to be checked, though they are negative like any other release. A test should hold a soft key with repeats between frames and expect 1, -2, 0, 0, then release it, press it again and expect 1. It should also release the key right after the first frame and expect a single -2.

@@ -16,6 +16,12 @@
 // the one after released, so a quick tap is neither lost to the readers of presses nor taken for
 // a held key. A held key never counts this far.
 constexpr jbyte kTapHeldBack = 127;
+// A soft key reports its release one frame after its press, even while it is still down. These
+// two live states remember that it is down, so that the keyboard's repeats are not taken for new
+// presses: in the first the release is reported by the next frame, in the second it has been.
+// A counted release never goes this low, and the snapshot never holds either value.
+constexpr jbyte kSoftKeyDown = -128;
+constexpr jbyte kSoftKeySpent = -127;
 constexpr jint kKeyMapCapacity = 16;
 
 struct KeyMapping {
@@ -95,14 +101,22 @@
 
 void cGameInput::recordKeyPressed(jint keyCode) {
   jbyte* state = liveState(getGameKey(keyCode));
+  // A repeat of a soft key that is still down.
+  if (!state || *state == kSoftKeyDown || *state == kSoftKeySpent) return;
   // Pressed again before the frame: the tap's release is dropped and the key is down.
-  if (state && (*state <= 0 || *state == kTapHeldBack)) *state = 1;
+  if (*state <= 0 || *state == kTapHeldBack) *state = 1;
 }
 
 void cGameInput::recordKeyReleased(jint keyCode) {
   jbyte* state = liveState(getGameKey(keyCode));
-  if (!state || *state <= 0 || *state == kTapHeldBack) return;
-  *state = *state == 1 ? kTapHeldBack : (jbyte)-*state;
+  if (!state) return;
+  if (*state == kSoftKeyDown) {
+    *state = -2;  // the next frame reports the release
+  } else if (*state == kSoftKeySpent) {
+    *state = 0;  // the release has been reported already
+  } else if (*state > 0 && *state != kTapHeldBack) {
+    *state = *state == 1 ? kTapHeldBack : (jbyte)-*state;
+  }
 }
 
 void cGameInput::updateKeyStates() {
@@ -117,12 +131,17 @@
       state = -2;  // released after the one frame that saw the press
       continue;
     }
+    if (state == kSoftKeyDown || state == kSoftKeySpent) {
+      (*keys)[k] = state == kSoftKeyDown ? -2 : 0;
+      state = kSoftKeySpent;  // until the key really comes up
+      continue;
+    }
     (*keys)[k] = state;
     if (state < 0) {
       state = 0;  // the release has been reported once
     } else if (state > 0 && state < kHeldLimit) {
       ++state;
-      if (k == kKeySoftLeft || k == kKeySoftRight) state = (jbyte)-state;
+      if (k == kKeySoftLeft || k == kKeySoftRight) state = kSoftKeyDown;
     }
   }
 }
